The drawing tests for scenes judge nearly every frame by its centre pixel. A colour layer, a child drawn over its parent or a fade that covers only the middle of the window therefore passes, even though one test is named for a layer that fills the window. The gradient is read on one column only, and after its vector is turned sideways no frame is drawn at all. These tests should fail when a full-window drawing misses a corner of the frame, or when a gradient is wrong at either side or ignores a changed vector on screen.

The fixture's centre() reads the pixel at SURFACE / 2 in both directions, and the colour layer, child order and fade tests pass that one value to pixelNear. Such a check proves that the right colour reaches the middle of the frame. It says nothing about how far the colour extends, yet extent is what a test called AColourLayerFillsTheWindowWithItsOpacity claims to cover.

The gap is easy to show with numbers. SURFACE is 64 and the frame shows 768 design points across, so one pixel is 12 points wide. Suppose the white layer at opacity 128 were drawn only 600 points wide from the left edge. It would end at pixel column 50, so the centre pixel in column 32 would still read about (128, 128, 128, 255) and the present check would pass. With the corners read as well, pixel (63, 0) shows the black the frame is cleared to, its red channel is 128 away from the expected value, and the check fails against a tolerance of 2.

The fade has the same weakness, and there it matters more. The comment on its first frame says the picture is still all red, but only one pixel supports that. If the black were too small and left the right edge uncovered, the centre would still go through half red, black and half green on schedule while a bright strip stayed at the side. A player would notice that at once, and the test would not.

I want one fixture helper, frameNear, that checks the centre and the four corners against one expected colour. Each of these scenes fills the frame with a single flat colour, so five points are enough to catch a rectangle that is too small, shifted or scaled about the wrong point. Reading all 4096 pixels would be stricter, but it would mean a separate readPixel call for each of them at every check, and for axis-aligned rectangles it would add very little.

The helper returns an AssertionResult, as pixelNear does, so it fits inside EXPECT_TRUE and the call sites keep their shape. On a failure it puts the pixel's coordinates in front of pixelNear's own message. Without them, a wrong corner and a wrong centre would look the same in the output, and whoever reads the failure would have to guess which edge is missing. It also takes the tolerance as a parameter with the same default of 2, so the fade checks that allow 3 keep allowing 3.

The gradient cannot use that helper because its colour varies across the frame, so it needs checks of its own. At present the top and bottom are read at SURFACE / 2 only. I read both rows at the left edge, the middle and the right edge, with the same limits of 200 and 55. Bands that stop short of either side then fail, and so does a vertical gradient that drifts sideways. The blended value at the centre is still compared as before, which is why centre() stays in the fixture.

The second half of the gradient test has a larger hole. After setVector(Vec2(1, 0)) it asks colorAt for one point and getVector for the direction, but it never runs another frame. The horizontal case is therefore tested only as arithmetic. GradientLayer draws solid bands across the dominant axis of its direction, so a horizontal vector probably takes a different branch in the drawing code, and that branch has no pixel check in this test.

Take a layer whose draw ignored the new vector and kept running from top to bottom. The present lines pass, because neither colorAt nor getVector looks at pixels. With a frame drawn and the left column read in rows 0, 32 and 63, row 0 would show mostly blue, with red near 33, and the check that red is above 200 fails. A correct horizontal gradient gives nearly pure red in all three rows on the left and nearly pure blue on the right.

I draw that frame after the zero vector has been passed in, not before it. One frame then covers two things: the sideways direction reaches the screen, and the ignored zero vector does not disturb it. Naming the row in each message keeps a failure inside the loop readable, and the column does the same for the vertical loop.

The expected values should hold with the engine as it is. A layer is window-sized by default, the window is 768 by 1024 points, and the square frame shows its middle 768 by 768, so the corner pixels lie inside the layer. The top row sits about an eighth of the way along the vertical gradient, which leaves red near 223 and blue near 32, inside the limits. The outermost columns of the horizontal gradient are closer still to the pure colours. No existing check becomes looser, since the centre is still among the points that frameNear reads.

@@ -41,6 +41,22 @@
   }
   // The middle of the surface.
   static Color4B centre() { return readPixel(SURFACE / 2, SURFACE / 2); }
+  // Passes when the centre and the four corners of the surface all show
+  // `expected`; a failure names the first pixel that does not.
+  static ::testing::AssertionResult frameNear(Color4B expected, int tolerance = 2) {
+    constexpr int kLast = SURFACE - 1;
+    constexpr int kPoints[][2] = {
+        {SURFACE / 2, SURFACE / 2}, {0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}};
+    for (const auto& point : kPoints) {
+      const ::testing::AssertionResult result =
+          pixelNear(readPixel(point[0], point[1]), expected, tolerance);
+      if (!result) {
+        return ::testing::AssertionFailure()
+               << "at pixel (" << point[0] << ", " << point[1] << "): " << result.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Director& director = Director::shared();
   Log log;
@@ -58,12 +74,12 @@
   scene->addChild(layer);
   director.runWithScene(scene);
   frames(1);
-  EXPECT_TRUE(pixelNear(centre(), Color4B(128, 128, 128, 255)));
+  EXPECT_TRUE(frameNear(Color4B(128, 128, 128, 255)));
   EXPECT_EQ(layer->getContentSize(), Director::DESIGN_SIZE);
 
   layer->setOpacity(0);
   frames(1);
-  EXPECT_TRUE(pixelNear(centre(), kBlack));
+  EXPECT_TRUE(frameNear(kBlack));
 }
 
 TEST_F(SceneDrawing, ChildrenBelowZeroDrawBeforeTheirParentsContent) {
@@ -74,13 +90,13 @@
   scene->addChild(parent);
   director.runWithScene(scene);
   frames(1);
-  EXPECT_TRUE(pixelNear(centre(), kRed));
+  EXPECT_TRUE(frameNear(kRed));
   child->setZOrder(0);
   frames(1);
-  EXPECT_TRUE(pixelNear(centre(), kGreen));
+  EXPECT_TRUE(frameNear(kGreen));
   child->setVisible(false);
   frames(1);
-  EXPECT_TRUE(pixelNear(centre(), kRed));
+  EXPECT_TRUE(frameNear(kRed));
 }
 
 TEST_F(SceneDrawing, AGradientRunsFromItsStartAlongItsVector) {
@@ -92,12 +108,14 @@
   director.runWithScene(scene);
   frames(1);
   // The 64 x 64 frame shows the middle 768 x 768 of the 1024-high window.
-  const Color4B top = readPixel(SURFACE / 2, SURFACE - 1);
-  const Color4B bottom = readPixel(SURFACE / 2, 0);
-  EXPECT_GT(top.r, 200);
-  EXPECT_LT(top.b, 55);
-  EXPECT_LT(bottom.r, 55);
-  EXPECT_GT(bottom.b, 200);
+  for (int x : {0, SURFACE / 2, SURFACE - 1}) {
+    const Color4B top = readPixel(x, SURFACE - 1);
+    const Color4B bottom = readPixel(x, 0);
+    EXPECT_GT(top.r, 200) << "column " << x;
+    EXPECT_LT(top.b, 55) << "column " << x;
+    EXPECT_LT(bottom.r, 55) << "column " << x;
+    EXPECT_GT(bottom.b, 200) << "column " << x;
+  }
   EXPECT_TRUE(pixelNear(centre(), Color4B(128, 0, 128, 255), 8));
 
   EXPECT_EQ(layer->colorAt(Vec2(0, 1024)), kRed);
@@ -106,24 +124,34 @@
   EXPECT_EQ(layer->colorAt(Vec2(0, 512)), kRed);
   layer->setVector(Vec2(0, 0));  // ignored
   EXPECT_EQ(layer->getVector(), Vec2(1, 0));
+  // Drawn so too: the start colour up the left edge, the end colour up the right.
+  frames(1);
+  for (int y : {0, SURFACE / 2, SURFACE - 1}) {
+    const Color4B left = readPixel(0, y);
+    const Color4B right = readPixel(SURFACE - 1, y);
+    EXPECT_GT(left.r, 200) << "row " << y;
+    EXPECT_LT(left.b, 55) << "row " << y;
+    EXPECT_LT(right.r, 55) << "row " << y;
+    EXPECT_GT(right.b, 200) << "row " << y;
+  }
 }
 
 TEST_F(SceneDrawing, TheFadeDarkensTheOldSceneThenUncoversTheNew) {
   director.runWithScene(sceneOf(kRed));
   frames(1);
-  EXPECT_TRUE(pixelNear(centre(), kRed));
+  EXPECT_TRUE(frameNear(kRed));
   director.replaceScene(sceneOf(kGreen), 1.0f);
   frames(1);  // the fade begins: still all red
-  EXPECT_TRUE(pixelNear(centre(), kRed));
+  EXPECT_TRUE(frameNear(kRed));
   frames(15);  // a quarter through: half black over red
-  EXPECT_TRUE(pixelNear(centre(), Color4B(128, 0, 0, 255), 3));
+  EXPECT_TRUE(frameNear(Color4B(128, 0, 0, 255), 3));
   frames(15);  // half way: black
-  EXPECT_TRUE(pixelNear(centre(), kBlack, 3));
+  EXPECT_TRUE(frameNear(kBlack, 3));
   frames(15);  // three quarters: half black over green
-  EXPECT_TRUE(pixelNear(centre(), Color4B(0, 128, 0, 255), 3));
+  EXPECT_TRUE(frameNear(Color4B(0, 128, 0, 255), 3));
   frames(15);
   EXPECT_FALSE(director.isInTransition());
-  EXPECT_TRUE(pixelNear(centre(), kGreen));
+  EXPECT_TRUE(frameNear(kGreen));
 }
 
 // Logs what each step of a frame does to it.
